The soft-reset chord tests leave room for regressions. Each case says whether the full reset is expected, but no check compares it, so a select screen that takes the plain reset still passes. Most of the modes that should honour the chord have no case, nor do the modes just outside those ranges. Nothing shows that three of the four buttons are not enough. The tests should tell the two resets apart, cover modes 8-13 and 24-28 with their neighbours, and show that an incomplete chord leaves a match running. Failures should identify their case.

The chord test is driven by a table of cases, and the last value of a row says whether the full reset is expected. The checks for a resetting case look at the scale of the display request, the base palette entry, the lock-out counter and the pause flags, and then at what `Key_ClearReset` did. All of those come out the same for both kinds of reset. The last value is therefore stated in the table, but no check depends on it.

That matters because the two resets do different work. In this program modes 8 and 9 map to `Main_ResetToOpeningFull`, while modes 10-13 and 24-28 map to `Main_ResetToOpening`, and choosing between them is the job of a lookup by mode. If the entry for mode 8 pointed at the plain reset, the mode would still become 29, the palette word would still be 18 and the lock-out would still be 5. The present checks would pass and the mistake would stay hidden.

The clearest difference is the texture table, because only the full reset loads it again. I clear the entry of `kTableChar` after the first pass, which has loaded it, and read it back after the chord. A full reset must leave `kTableCharEntry` there and a plain reset must leave 0. With the mistaken entry for mode 8, the new check finds 0 where it wants `kTableCharEntry` and fails. A case that does not reset must also leave 0, so the other branch gets the same reading.

For the full reset I also want its remaining effects: the task in `kRecB` stopped, the byte at `ColorRam[31]` cleared, and the default plane preset with priorities 7, 6 and 4. These need starting values that differ from the results, so the set-up fills the first 64 bytes of `ColorRam` with 0x55 and sets the three priorities to 1. The task record needs no preparation, because the test's own table starts that task active.

I check those extra effects only when the full reset is expected. It would be tempting to demand the opposite after a plain reset, for instance that the task is still active. But a chord reset also changes the scene and stops the round's tasks before it reaches the opening, and that work probably touches some of the same state. Whether it does would have to be checked first, and the test does not need it: the texture entry already separates the two resets in both directions.

The second gap is the choice of modes. The rows around mode 26 exercise a few values, but the permission for the chord is one flag per mode, so a wrong flag for mode 13 or 28 would go unnoticed. I add the permitted modes that have no resetting case yet: 10, 12, 13, 24, 25, 27 and 28. I also add 7, 14, 23 and 29, the modes directly outside the two ranges, where the chord must do nothing. An off-by-one at either end of a range then shows up as a failing case.

Mode 29 deserves a thought, because it is also the mode a reset leads to. For that row the mode number alone proves nothing, since it is 29 either way. The branch for cases without a reset settles it: the pause flags must still be 7, the pad word must be untouched and `ResetRequest` must still be 1, whereas a reset leaves 4, 0xFFFF and 0.

Mode 12 now appears twice, once with Start held since the previous pass and once with Start newly pressed, and the two rows expect opposite results. A trace that prints only the mode number cannot tell them apart. I put the pad number and the state of Start into the trace text as well, so that a failure points at one row.

The third gap is the chord itself. The cases in the table always hold all four buttons, so a test that accepted any three of them would pass. I add a separate test in mode 11 that starts from `holdChord(0)` and then frees one button. Freeing bit 0x0800, which is Start, turns 0xF0FF into 0xF8FF; the other three words are 0xF4FF, 0xF2FF and 0xF1FF. For each word the pass must run B, the handler of mode 11, A and Yield, keep music 6 and leave the pad word alone. The same pass with 0xF0FF would end in the reset after B.

I keep this apart from the table because its rows describe modes and pads, and another column for a freed button would have the same value in nearly every row. The new test calls `SetUp` for every word, so one word cannot influence the next through the pad history or the lock-out. None of this asks the program to behave differently; the existing checks stay as they are.

@@ -382,12 +382,30 @@
       {0, 0, true, false, false},
       {12, 0, false, false, false},  // Start held since the previous pass
       {26, 0, true, true, false},
+      // The other modes that honour the chord.
+      {10, 0, true, true, false},
+      {12, 0, true, true, false},
+      {13, 0, true, true, false},
+      {24, 0, true, true, false},
+      {25, 0, true, true, false},
+      {27, 0, true, true, false},
+      {28, 0, true, true, false},
+      // The modes just outside the two ranges 8-13 and 24-28: nothing.
+      {7, 0, true, false, false},
+      {14, 0, true, false, false},
+      {23, 0, true, false, false},
+      {29, 0, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", pad " + std::to_string(c.player + 1) +
+                 (c.fresh ? ", Start newly pressed" : ", Start held before"));
     SetUp();
     pass();
     setMode(c.mode);
+    // What the full reset loads, clears or sets again gets other values first.
+    SetRam32(kCharTable + 4 * kTableChar, 0);
+    std::memset(ColorRam, 0x55, 64);
+    Scl_SetPriority(kSclSpriteField0 | kSclPlane4 | kSclPlane8, 1);
     SetRam32(wram::kPauseFlags, 0x7);
     log();
     recorder_.clear();
@@ -414,6 +432,17 @@
       EXPECT_EQ(Rd16(ColorRam + 2 * 1025), 18);
       EXPECT_EQ(RamS8(wram::kSoftResetLockout), 5);
       EXPECT_EQ(Ram32(wram::kPauseFlags), 0x4u);
+      // Only the full reset loads the texture table again.
+      EXPECT_EQ(CharTableEntry(kTableChar), c.full ? kTableCharEntry : 0u);
+      if (c.full) {
+        // It also stops the select cursor tasks, clears the start of ColorRam and
+        // applies the default plane preset.
+        EXPECT_EQ(Ram32(kRecB + kTaskActive), 0u);
+        EXPECT_EQ(ColorRam[31], 0);
+        EXPECT_EQ(SclShadow[kSclPlanePriority], 7);
+        EXPECT_EQ(SclShadow[kSclSpritePriority], 6);
+        EXPECT_EQ(SclShadow[kSclPlanePriority + 1], 4);
+      }
       // Key_ClearReset took the chord and the request away.
       EXPECT_EQ(ConsolePadWords.port[0].pad, 0xFFFF);
       EXPECT_EQ(GameSettings.ResetRequest, 0);
@@ -427,7 +456,29 @@
       EXPECT_EQ(Ram32(wram::kPauseFlags), 0x7u);
       EXPECT_EQ(ConsolePadWords.port[0].pad, pad1);
       EXPECT_EQ(GameSettings.ResetRequest, 1);
+      EXPECT_EQ(CharTableEntry(kTableChar), 0u);
     }
+  }
+}
+
+TEST_F(MainLoopTest, SoftResetNeedsAllFourButtons) {
+  // Each bit is one button of the chord, left free while the other three are held.
+  for (int freeButton : {0x0800, 0x0400, 0x0200, 0x0100}) {
+    SCOPED_TRACE(freeButton);
+    SetUp();
+    pass();
+    setMode(11);
+    log();
+    g_CdMusic = 6;
+    holdChord(0);
+    const uint16_t partial = static_cast<uint16_t>(0xF0FF | freeButton);
+    ConsolePadWords.port[0].pad = partial;
+    pass();
+    // The match goes on: the pass runs its handler and the rest of the list.
+    EXPECT_EQ(mode(), 11u);
+    EXPECT_EQ(log(), (Names{"B", "mode11", "A", "Yield"}));
+    EXPECT_EQ(g_CdMusic, 6);
+    EXPECT_EQ(ConsolePadWords.port[0].pad, partial);
   }
 }
 
